The visualizer thread tests are weaker than they look. In the overlapping-copy test, a display that never gets a readable copy passes. A failed assertion there leaves the writer thread running and takes down the whole test program. The test of the whole panel accepts any EQ curve that differs from the starting one, so a lost parameter change goes unnoticed. Opening or closing the panel while the host plays is not tested here. The tests should fail cleanly, check that the spectrum and the EQ curve are current once the threads stop, and cover panels that come and go under a running host.

The overlapping-copy test compares each of 400 updates with three accepted results: spectrumA, spectrumB or nothing. The third one is needed, because the display may be updated before the writer has finished its first tone. However, it is accepted at every index, not just at the start. If SampleRingBuffer::copyTo returned false every time, the display would stay at zero, each comparison would match nothing, and the test would pass without a single tone having reached the spectrum.

The same loop has a second problem, which appears only when the check does its job. ASSERT_TRUE returns from the test body on failure, and that return skips running.store(false) and writer.join(). The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. Suppose the comparison fails at update 37: the message for that update is printed, but the process dies and the remaining tests in the program do not run. I want a failure here to be an ordinary failure.

For the clean exit I considered a small class that joins in its destructor, as AudioThread and AutomationThread do. It would work, but only this test would use it, and the test also needs to join at a definite point before a last check. So the loop records the index of the first bad update and ends there, the writer is joined, and only then does the test judge the index. A failure at update 37 now gives tornUpdate the value 37, which EXPECT_EQ reports against -1. The comparison itself is as strict as before: a result that equals none of the three accepted arrays is bad.

Once the writer is joined, nothing can overlap a copy, so one more update has a result that can be predicted exactly. The writer alternates the tones starting with toneA, so the parity of the number of tones written tells which one came last. If it wrote one tone, the count is 1, which is odd, and the display must equal spectrumA. If it wrote two, the display must equal spectrumB. In the case where every copy fails, the display holds nothing at this point and the test fails, whereas today it passes.

That prediction needs at least one tone to have been written. The present loop condition is only running.load(), so a writer thread that is scheduled very late could in principle stop before its first push. The writer therefore checks its count first and always completes one push. The count is a plain int, which is safe because the test reads it only after join(). I also assert that the two reference spectra differ from each other and from nothing, since otherwise the comparison would prove little.

I prefer the final check to a requirement that both tones be seen during the 400 updates. That would very likely hold, but it depends on how the two threads happen to be scheduled, and a slow or instrumented run could break it without any fault in the code. The state after the join does not depend on timing.

The panel test has a similar gap in its EQ check. It expects the curve to differ from flatCurve, which is true as soon as one automation change has been drawn. The panel is meant to measure again whenever a parameter changed since its last poll, and the interesting fault is a change that slips between clearing the flag and reading the values. A panel with that fault would show a curve a few milliseconds old, which still differs from flatCurve, so the present check would accept it.

The right reference is the parameters' present state, and the simplest way to get its curve is a second panel opened on the same processor after the threads have stopped. Both panels have the same bounds, sample rate and parameter values, so their curve points should be equal, exactly as the first test already relies on two SpectrumVisualizer objects agreeing exactly. Before reading each curve I call refreshIfChanged, which does what the timer does, so the comparison does not depend on whether a timer tick came in time. This assumes that a new panel measures its curve when it gets its size, which is probably so because the curve's points depend on the width. The existing EXPECT_NE stays as it is and still shows that the curve moved through the running timer.

The third gap is the panel's lifetime. In the present test the panel is built before AudioThread and AutomationThread start and is reset after both are gone. Hosts do not behave like that: a user opens and closes the editor during playback. The EQ display and the crossover meter register as parameter listeners, so their registration and removal have to be safe while AutomationThread is notifying, and that is the moment no test in this file reaches.

A new case opens and closes eight panels in turn while both threads run. It keeps them open for 0, 5, 10 and so on up to 35 ms, which puts the closing on either side of the 30 ms poll. Each panel must show a curve that is not empty and has only finite points. Most of the value lies in the case surviving at all, and more so under ThreadSanitizer. The message loop runs for another 60 ms at the end, so that messages still queued for closed panels are delivered while the test can notice the consequences.

Both panel tests need the same parameters, the same 1250 by 200 panel and the same way of reading the curve, so these move into a few helpers at the top of the file. The automation in the existing test keeps its parameter list, its order and its seed of 3, so it drives the panel as before.

@@ -13,9 +13,35 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace VisualizerTestSupport;
 namespace id = ParameterIds;
+
+namespace
+{
+// What automation moves in these tests: the parameters behind the EQ curve and the crossover band.
+const std::vector<const char*> displayedParameters{
+    id::lowCutFrequency,    id::lowCutSlope,   id::bellFrequency,        id::bellGain,             id::bellQ,
+    id::highShelfFrequency, id::highShelfGain, id::deEsserLeftCrossover, id::deEsserRightCrossover};
+
+std::unique_ptr<MainPanel> openPanel(const ThemedStyles& themed, Processor& processor)
+{
+    auto panel = std::make_unique<MainPanel>(themed.styles, processor.getAppState(), [] {});
+    panel->setBounds(0, 0, 1250, 200);
+    return panel;
+}
+
+// The panel's EQ curve after one more poll of the parameters; empty when it has no EQ display.
+std::vector<juce::Point<float>> polledCurve(MainPanel& panel)
+{
+    auto* eq = dynamic_cast<EqVisualizationPanel*>(panel.findChildWithID("eqVisualizationPanel"));
+    if (eq == nullptr)
+        return {};
+    eq->refreshIfChanged();
+    return pathPoints(eq->getFilterVisualizer().getCurvePath());
+}
+} // namespace
 
 // The writer replaces the whole history with one of two tones, over and over: a copy that overlapped
 // a write would hold parts of both. Each update forgets the past, so the display holds exactly the
@@ -42,24 +68,34 @@
     SpectrumVisualizer display(themed.styles, ring, juce::Colours::white, 2.0f, range);
     display.setSize(277, 138);
     std::atomic<bool> running{true};
+    int written = 0; // the writer's own until it is joined; it writes one tone at least
     std::thread writer(
         [&]
         {
-            for (int i = 0; running.load(); ++i)
+            for (; written == 0 || running.load(); ++written)
             {
-                ring.push((i & 1) != 0 ? toneB : toneA);
+                ring.push((written & 1) != 0 ? toneB : toneA);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
 
-    for (int i = 0; i < 400; ++i)
+    // A torn update ends the loop, not the test: the writer has to be joined first.
+    int tornUpdate = -1;
+    for (int i = 0; i < 400 && tornUpdate < 0; ++i)
     {
         display.update(1.0e9f);
         const auto& seen = display.getSmoothedMagnitudes();
-        ASSERT_TRUE(seen == spectrumA || seen == spectrumB || seen == nothing) << "update " << i;
+        if (seen != spectrumA && seen != spectrumB && seen != nothing)
+            tornUpdate = i;
     }
     running.store(false);
     writer.join();
+    EXPECT_EQ(tornUpdate, -1);
+
+    // Nothing overlaps this copy, so it has to succeed and hold the last tone written.
+    display.update(1.0e9f);
+    EXPECT_TRUE(spectrumA != nothing && spectrumB != nothing && spectrumA != spectrumB);
+    EXPECT_TRUE(display.getSmoothedMagnitudes() == ((written & 1) != 0 ? spectrumA : spectrumB));
 }
 
 // The whole editor's face against a running processor: the audio thread writes the histories and
@@ -70,8 +106,7 @@
     Processor processor;
     processor.prepareToPlay(48000.0, 256);
     ThemedStyles themed;
-    auto panel = std::make_unique<MainPanel>(themed.styles, processor.getAppState(), [] {});
-    panel->setBounds(0, 0, 1250, 200);
+    auto panel = openPanel(themed, processor);
     auto* eq = dynamic_cast<EqVisualizationPanel*>(panel->findChildWithID("eqVisualizationPanel"));
     auto* input = dynamic_cast<SpectrumVisualizer*>(panel->findChildWithID("inputSpectrum"));
     ASSERT_NE(eq, nullptr);
@@ -80,11 +115,7 @@
 
     {
         AudioThread audio(processor);
-        AutomationThread automation(processor,
-                                    {id::lowCutFrequency, id::lowCutSlope, id::bellFrequency, id::bellGain,
-                                     id::bellQ, id::highShelfFrequency, id::highShelfGain,
-                                     id::deEsserLeftCrossover, id::deEsserRightCrossover},
-                                    3);
+        AutomationThread automation(processor, displayedParameters, 3);
         juce::Image frame(juce::Image::ARGB, 1250, 200, true);
         for (int i = 0; i < 10; ++i)
         {
@@ -98,5 +129,29 @@
     EXPECT_NE(pathPoints(eq->getFilterVisualizer().getCurvePath()), flatCurve);
     EXPECT_GT(input->getSmoothedMagnitudes()[6], 1.0f); // about 140 Hz
     EXPECT_TRUE(allFinite(pathPoints(input->getPath())));
+    // No change was lost on the way: a panel opened now measures the same curve.
+    EXPECT_EQ(polledCurve(*panel), polledCurve(*openPanel(themed, processor)));
     panel.reset();
 }
+
+// A host may open and close the editor while it plays. The panels stay open for 0 to 35 ms, which
+// puts their closing on either side of the 30 ms poll. Run under ThreadSanitizer as well.
+TEST(VisualizerThreads, PanelsOpenAndCloseWhileTheHostRuns)
+{
+    Processor processor;
+    processor.prepareToPlay(48000.0, 256);
+    ThemedStyles themed;
+    {
+        AudioThread audio(processor);
+        AutomationThread automation(processor, displayedParameters, 5);
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto panel = openPanel(themed, processor);
+            runMessageLoopFor(5 * i);
+            const auto curve = polledCurve(*panel);
+            EXPECT_FALSE(curve.empty()) << "panel " << i;
+            EXPECT_TRUE(allFinite(curve)) << "panel " << i;
+        }
+    }
+    runMessageLoopFor(60); // delivers what is still queued for the closed panels
+}
